The transshipment tests read stored rows only here and there. When the invoice list refuses a click with nothing ticked, only the message is checked, and after an undo only the ticked order and its invoice are read back. An order or an authorised invoice that moves by mistake can therefore go unnoticed. I want the tests that attach, detach, move or refuse to compare the stored contents of the manifests. I also want cases for filling and emptying a sub-manifest, for two invoices of one order moving together, and for undoing after a partly failed move.

The screen under test changes the stored manifest of two things: that of an order in TORVA_VEN.PEDIDO and that of an invoice in TORVA_MAT.NOTA_SAIDA. The tests read these one row at a time, through pedidoCol for an order and notaRomaneio for an invoice. Each of those reads answers whether one named row is where it should be. None of them answers whether some other row has moved as well.

The gap is easiest to see after the undo in the invoice mode test. The present lines check that order 9 and invoice 91 are back on manifest 1 and that Q_NovoRomaneio is empty. Suppose the undo also cleared the manifest of order 8. pedidoCol(9, ...) would still give 1, notaRomaneio(91) would still give 1 and the record count would still be 0, so all three checks would pass. If the test reads the complete set of orders on manifest 1 instead, it gets "9" where it expects "8", "9", and it fails at that point.

The two refusals in the same test have a similar weakness. The click on B_AdicionaNovoRomaneio with nothing ticked is followed by one check, on the text of the message. A screen that showed this message and still moved a row would pass that check. The comment above it says that nothing moves, so the stored rows should be read there too. The same holds for B_RemoveNovoRomaneio, where invoice 91 has to stay on the sub-manifest after the refusal.

In the routed sub-manifest test the rows are read, but only once, after both buttons have been clicked. If the refusal of b_adiciona failed to protect the data, the failure would appear after the click on b_remove and would not say which button caused it. Reading the rows inside the loop ties each result to its own click. It costs nothing, because the expected state is the same after both clicks: order 1 is free and order 3 is on 2.

I therefore want reads that return a set. pedidosEm takes a manifest and returns the keys of the orders stored on it, pedidosLivres returns the orders on no manifest, and notasEm returns the authorised invoices on a manifest. All three use fx.column, which the database fixture already offers and which returns the first column of every row as text. Sorting by key makes the expected lists independent of loading position and of order number.

I considered one helper that takes all the expected lists and does the comparisons itself. It would shorten the tests, but a failure would be reported at a line inside the helper and not at the step that went wrong. Functions that return a QStringList keep each EXPECT_EQ at its step, and they look like the coluna comparisons that stand beside them. GoogleTest also prints both lists on a failure, so the stray key can be read directly from the output.

Invoice 92 needs care. It belongs to order 9 and has situation "C", and the test says that it stays out of the list. These tests do not state what should happen to its own manifest when order 9 moves. A set of all invoices would have to take a position on that, and I have no ground for one. So notasEm reads only situation "I", and its comment says so. The expected list on manifest 1 at the start is then 81, 82, 91, the same three that the screen lists.

With notasEm in place, notaRomaneio has no use left, because each of its checks follows from a stricter one. notaRomaneio(91) equal to 2 becomes notasEm(2) equal to "91", which also says that neither 81 nor 82 is there. The same applies where a pedidoCol check on SEQUENCIAL_ROMANEIO gives way to a set. pedidoCol stays for the other columns, such as the user stamp and ORDEM_CARREGAMENTO, which the sets do not cover.

The first order mode test shows the stricter reading on known values. After the click on b_adiciona the present lines read only order 1 from the table and expect 2. The new lines expect "1", "3", "4" on manifest 2, "2" free and "5" on manifest 1. After order 3 is detached, the expected sets are "1", "4" on the sub-manifest, "2", "3" free and again "5" on the master. Order 5 is thus read after each of the two clicks, where today it is read only at the end.

Two sequences deserve tests of their own. The first fills an empty sub-manifest one order at a time and then empties it. The existing order mode test attaches one order and detaches a different one, which was seeded on the sub-manifest. Taking off exactly what the screen itself has put on is the ordinary correction that a person makes, so the new case attaches orders 1 and 2 and removes them again. Order 5 stays on the master throughout, and the totals are read once per click.

The second sequence concerns an order with two invoices. In the invoice mode test only invoice 91 is ticked for a move, and it is the only authorised invoice of its order. Ticking 81 and 82 makes the screen handle order 8 twice within one click, and the second time the order is already on the sub-manifest. Both invoices and the order have to arrive, while order 9 and invoice 91 stay behind. Undoing has to bring all three back.

For that case I sort the values taken from Q_NovoRomaneio before I compare them. The existing tests only ever see a single invoice in that list, so they do not settle its sort order. The new case is about which invoices arrived, and it should not fix an order that nobody has decided on. The list of available invoices is different, because its order 81, 82, 91 is already checked. I assert it first, since marca depends on row numbers.

The simulated failure test already reads all four rows, so sets alone add little there. What it lacks is any use of the screen after the error. The trigger affects only updates of invoice 91, so invoice 81, which did move, can be sent back while the trigger is still in place. After selecting everything in the new manifest's list and undoing, orders 8 and 9 and invoices 81 and 91 should all be on 1. This shows that the failure leaves the screen in a state from which the partial move can be taken back.

I stay within behaviour that the existing checks support. The steps in the new cases are ones that the tests already take singly: adding the current row, removing a selected row, ticking by row, selecting all and undoing. After an undo I check the table and the emptied list, and I do not assert the contents of the other invoice list, because no present check covers it at that point. The screen itself needs no change, and the sector test keeps its user stamp check for both orders and gains the complete sets.

@@ -77,12 +77,31 @@
                                                            {QStringLiteral("SITUACAO"), QString::fromUtf8(situacao)},
                                                            {QStringLiteral("DATA_EMISSAO"), hoje}});
     }
-    // Reads the stored row and not the grid, so a check on it shows what reached the database.
-    QVariant notaRomaneio(int seq)
-    {
-        return valor(
-            QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = %1")
-                .arg(seq));
+    // The three below read the stored rows and not the grids, so a check on them shows what reached
+    // the database. Each gives a complete set, sorted by key: a row that moved without being asked
+    // to shows up as well as one that failed to move.
+
+    // The orders on a manifest.
+    QStringList pedidosEm(int romaneio)
+    {
+        return fx.column(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO "
+                                        "WHERE SEQUENCIAL_ROMANEIO = %1 ORDER BY SEQUENCIAL_PEDIDO")
+                             .arg(romaneio));
+    }
+    // The orders on no manifest at all.
+    QStringList pedidosLivres()
+    {
+        return fx.column(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO "
+                                        "WHERE SEQUENCIAL_ROMANEIO IS NULL ORDER BY SEQUENCIAL_PEDIDO"));
+    }
+    // The authorised invoices on a manifest, the only ones that the screen offers to move. Those of
+    // another situation are left out.
+    QStringList notasEm(int romaneio)
+    {
+        return fx.column(QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA FROM TORVA_MAT.NOTA_SAIDA "
+                                        "WHERE SEQUENCIAL_ROMANEIO = %1 AND SITUACAO = 'I' "
+                                        "ORDER BY SEQUENCIAL_NOTA_SAIDA")
+                             .arg(romaneio));
     }
     // Ticks one row of an invoice list as a click on its box does.
     static void marca(platform::ui::DataGrid* grid, int row)
@@ -119,7 +138,10 @@
     f.Q_Pedido_Disponivel->first();
     screentest::click(f.b_adiciona);
     settle();
-    EXPECT_EQ(pedidoCol(1, "SEQUENCIAL_ROMANEIO").toInt(), 2);
+    // Order 1 joins 3 and 4; order 2 stays free and order 5 stays on the master.
+    EXPECT_EQ(pedidosEm(2), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(pedidosLivres(), QStringList({"2"}));
+    EXPECT_EQ(pedidosEm(1), QStringList({"5"}));
     EXPECT_EQ(pedidoCol(1, "USUARIO_INCLUSAO_ROMANEIO").toString(), test::DbFixture::defaultUser());
     EXPECT_EQ(coluna(f.Q_Pedido_Disponivel, "SEQUENCIAL_PEDIDO"), QStringList({"2"}));
     EXPECT_EQ(coluna(f.Q_Carga, "SEQUENCIAL_PEDIDO"), QStringList({"4", "3", "1"}));
@@ -133,17 +155,63 @@
     // Detaching clears the manifest of order 3, which makes it available again. Order 4 keeps
     // position 2 although position 1 is now vacant, and order 5 on the master is not touched by
     // either click.
-    EXPECT_TRUE(pedidoCol(3, "SEQUENCIAL_ROMANEIO").isNull());
+    EXPECT_EQ(pedidosLivres(), QStringList({"2", "3"}));
+    EXPECT_EQ(pedidosEm(2), QStringList({"1", "4"}));
+    EXPECT_EQ(pedidosEm(1), QStringList({"5"}));
     EXPECT_EQ(pedidoCol(4, "ORDEM_CARREGAMENTO").toInt(), 2);
     EXPECT_EQ(coluna(f.Q_Carga, "SEQUENCIAL_PEDIDO"), QStringList({"4", "1"}));
     EXPECT_TRUE(coluna(f.Q_Pedido_Disponivel, "SEQUENCIAL_PEDIDO").contains("3"));
-    EXPECT_EQ(pedidoCol(5, "SEQUENCIAL_ROMANEIO").toInt(), 1);
     EXPECT_EQ(totaisLidos, 2);
 
     // The button hands the request to the context's callback, so the counter is what shows that
     // the click arrived.
     screentest::click(f.b_ordem);
     EXPECT_EQ(ordensAbertas, 1);
+}
+
+TEST_F(TransbordoAssemblyTest, EmptySubManifestIsFilledOrderByOrderAndEmptiedAgain)
+{
+    // Nothing is on the sub-manifest at first: what comes off it below is what the screen itself
+    // has put there. Order 5 is the master's own load and has to stay there throughout.
+    pedidoAberto(1, 1);
+    pedidoAberto(2, 2);
+    pedidoAberto(5, 1, {{"SEQUENCIAL_ROMANEIO", 1}, {"ORDEM_CARREGAMENTO", 1}});
+    TF_Romaneio_Detalhe_Pedido_Transbordo& f = abreTransbordo();
+    EXPECT_EQ(f.Q_Carga->recordCount(), 0);
+
+    // The first order on offer goes on with each click, so order 1 is followed by order 2.
+    int cliques = 0;
+    for (const QStringList& carga : {QStringList({"1"}), QStringList({"1", "2"})}) {
+        f.Q_Pedido_Disponivel->first();
+        screentest::click(f.b_adiciona);
+        settle();
+        ++cliques;
+        EXPECT_EQ(pedidosEm(2), carga);
+        EXPECT_EQ(coluna(f.Q_Carga, "SEQUENCIAL_PEDIDO"), carga);
+        EXPECT_EQ(pedidosEm(1), QStringList({"5"}));
+        EXPECT_EQ(totaisLidos, cliques);
+    }
+    EXPECT_TRUE(pedidosLivres().isEmpty());
+    EXPECT_EQ(f.Q_Pedido_Disponivel->recordCount(), 0);
+
+    for (int p : {1, 2}) {
+        // The row is looked up each time, because the list gets shorter with each removal.
+        const int row = linha(f.Q_Carga, p);
+        ASSERT_GE(row, 0) << "order " << p << " is not on the sub-manifest";
+        seleciona(f.DBGrid2, {row});
+        screentest::click(f.b_remove);
+        settle();
+        ++cliques;
+        EXPECT_FALSE(pedidosEm(2).contains(QString::number(p)));
+        EXPECT_TRUE(pedidosLivres().contains(QString::number(p)));
+        EXPECT_TRUE(coluna(f.Q_Pedido_Disponivel, "SEQUENCIAL_PEDIDO").contains(QString::number(p)));
+        EXPECT_EQ(pedidosEm(1), QStringList({"5"}));
+        EXPECT_EQ(totaisLidos, cliques);
+    }
+    // Both orders are free again, as they were when the screen opened.
+    EXPECT_EQ(pedidosLivres(), QStringList({"1", "2"}));
+    EXPECT_TRUE(pedidosEm(2).isEmpty());
+    EXPECT_EQ(f.Q_Carga->recordCount(), 0);
 }
 
 TEST_F(TransbordoAssemblyTest, RoutedSubManifestIsLockedForAUserWithoutTheRight)
@@ -169,10 +237,14 @@
         screentest::click(b);
         settle();
         EXPECT_EQ(script.last().text, aviso);
-    }
-    // Both directions were refused: the free order stays free and the attached one stays on 2.
-    EXPECT_TRUE(pedidoCol(1, "SEQUENCIAL_ROMANEIO").isNull());
-    EXPECT_EQ(pedidoCol(3, "SEQUENCIAL_ROMANEIO").toInt(), 2);
+        // The free order stays free and the attached one stays on 2. This is read after each
+        // click, so that a failure names the button that let the change through.
+        const std::string botao = b->objectName().toStdString();
+        EXPECT_EQ(pedidosLivres(), QStringList({"1"})) << botao;
+        EXPECT_EQ(pedidosEm(2), QStringList({"3"})) << botao;
+        EXPECT_TRUE(pedidosEm(1).isEmpty()) << botao;
+        EXPECT_EQ(coluna(f.Q_Carga, "SEQUENCIAL_PEDIDO"), QStringList({"3"})) << botao;
+    }
     EXPECT_EQ(f.windowTitle(), "Pedidos");
 }
 
@@ -246,6 +318,11 @@
         screentest::click(f.B_AdicionaNovoRomaneio);
         settle();
         EXPECT_EQ(script.last().text, "Atenção! É ncessário selecionar ao menos um pedido para realizar o Transbordo.");
+        // The message alone does not show that the rows were left where they are.
+        EXPECT_EQ(pedidosEm(1), QStringList({"8", "9"}));
+        EXPECT_EQ(notasEm(1), QStringList({"81", "82", "91"}));
+        EXPECT_TRUE(pedidosEm(2).isEmpty());
+        EXPECT_TRUE(notasEm(2).isEmpty());
     }
     // Every invoice of an order changes, not only its first.
     screentest::click(f.b_SelecionarTodosNotasFiscaisAutorizadas);
@@ -262,9 +339,10 @@
     settle();
     // The order and its invoice carry the manifest separately, so both are checked. Order 8 was
     // not ticked and stays on 1.
-    EXPECT_EQ(pedidoCol(9, "SEQUENCIAL_ROMANEIO").toInt(), 2);
-    EXPECT_EQ(notaRomaneio(91).toInt(), 2);
-    EXPECT_EQ(pedidoCol(8, "SEQUENCIAL_ROMANEIO").toInt(), 1);
+    EXPECT_EQ(pedidosEm(2), QStringList({"9"}));
+    EXPECT_EQ(notasEm(2), QStringList({"91"}));
+    EXPECT_EQ(pedidosEm(1), QStringList({"8"}));
+    EXPECT_EQ(notasEm(1), QStringList({"81", "82"}));
     EXPECT_EQ(coluna(f.Q_NovoRomaneio, "SEQUENCIAL_NOTA_SAIDA"), QStringList({"91"}));
     EXPECT_EQ(coluna(f.Q_NotasFiscaisAutorizadas, "SEQUENCIAL_NOTA_SAIDA"), QStringList({"81", "82"}));
 
@@ -276,13 +354,55 @@
         screentest::click(f.B_RemoveNovoRomaneio);
         settle();
         EXPECT_EQ(script.last().text, "Atenção! É ncessário selecionar ao menos um pedido para Desfazer o Transbordo.");
+        // Refused here as well: what was moved stays moved.
+        EXPECT_EQ(pedidosEm(2), QStringList({"9"}));
+        EXPECT_EQ(notasEm(2), QStringList({"91"}));
     }
     screentest::click(f.b_SelecionarTodosNovoRomaneio);
     screentest::click(f.B_RemoveNovoRomaneio);
     settle();
-    // Undoing sends the order and the invoice back to 1, the master.
-    EXPECT_EQ(pedidoCol(9, "SEQUENCIAL_ROMANEIO").toInt(), 1);
-    EXPECT_EQ(notaRomaneio(91).toInt(), 1);
+    // Undoing sends the order and the invoice back to 1, the master, beside those that never left.
+    EXPECT_EQ(pedidosEm(1), QStringList({"8", "9"}));
+    EXPECT_EQ(notasEm(1), QStringList({"81", "82", "91"}));
+    EXPECT_TRUE(pedidosEm(2).isEmpty());
+    EXPECT_TRUE(notasEm(2).isEmpty());
+    EXPECT_EQ(f.Q_NovoRomaneio->recordCount(), 0);
+}
+
+TEST_F(TransbordoAssemblyTest, TwoInvoicesOfOneOrderMoveInOneClickAndComeBack)
+{
+    // Order 8 is met twice in the same click, once for each of its invoices, and the second time it
+    // is on the sub-manifest already. Order 9 is not ticked.
+    pedidoAberto(8, 1, {{"SEQUENCIAL_ROMANEIO", 1}});
+    pedidoAberto(9, 2, {{"SEQUENCIAL_ROMANEIO", 1}});
+    nota(81, 8, 1);
+    nota(82, 8, 1);
+    nota(91, 9, 1);
+    TF_Romaneio_Detalhe_Pedido_Transbordo& f = abreTransbordo();
+    // The ticks below go by row, so the test stops here when the rows are not the expected ones.
+    ASSERT_EQ(coluna(f.Q_NotasFiscaisAutorizadas, "SEQUENCIAL_NOTA_SAIDA"), QStringList({"81", "82", "91"}));
+
+    marca(f.view_NotasFiscaisAutorizadas, 0);
+    marca(f.view_NotasFiscaisAutorizadas, 1);
+    screentest::click(f.B_AdicionaNovoRomaneio);
+    settle();
+    EXPECT_EQ(pedidosEm(2), QStringList({"8"}));
+    EXPECT_EQ(notasEm(2), QStringList({"81", "82"}));
+    EXPECT_EQ(pedidosEm(1), QStringList({"9"}));
+    EXPECT_EQ(notasEm(1), QStringList({"91"}));
+    // Which invoices arrived matters here and not the order they are listed in.
+    QStringList movidas = coluna(f.Q_NovoRomaneio, "SEQUENCIAL_NOTA_SAIDA");
+    movidas.sort();
+    EXPECT_EQ(movidas, QStringList({"81", "82"}));
+    EXPECT_EQ(coluna(f.Q_NotasFiscaisAutorizadas, "SEQUENCIAL_NOTA_SAIDA"), QStringList({"91"}));
+
+    screentest::click(f.b_SelecionarTodosNovoRomaneio);
+    screentest::click(f.B_RemoveNovoRomaneio);
+    settle();
+    EXPECT_EQ(pedidosEm(1), QStringList({"8", "9"}));
+    EXPECT_EQ(notasEm(1), QStringList({"81", "82", "91"}));
+    EXPECT_TRUE(pedidosEm(2).isEmpty());
+    EXPECT_TRUE(notasEm(2).isEmpty());
     EXPECT_EQ(f.Q_NovoRomaneio->recordCount(), 0);
 }
 
@@ -311,14 +431,25 @@
     settle();
     EXPECT_TRUE(erro.contains("falha simulada")) << qPrintable(erro);
     // The first row moved whole; the failing one left its order where it was; the lists show both.
-    EXPECT_EQ(pedidoCol(8, "SEQUENCIAL_ROMANEIO").toInt(), 2);
     // Each row is a unit of its own: 81 comes before 91 in the list, and its move stands although
     // the next one fails.
-    EXPECT_EQ(notaRomaneio(81).toInt(), 2);
-    EXPECT_EQ(pedidoCol(9, "SEQUENCIAL_ROMANEIO").toInt(), 1);
-    EXPECT_EQ(notaRomaneio(91).toInt(), 1);
+    EXPECT_EQ(pedidosEm(2), QStringList({"8"}));
+    EXPECT_EQ(notasEm(2), QStringList({"81"}));
+    EXPECT_EQ(pedidosEm(1), QStringList({"9"}));
+    EXPECT_EQ(notasEm(1), QStringList({"91"}));
     EXPECT_EQ(coluna(f.Q_NovoRomaneio, "SEQUENCIAL_NOTA_SAIDA"), QStringList({"81"}));
     EXPECT_EQ(coluna(f.Q_NotasFiscaisAutorizadas, "SEQUENCIAL_NOTA_SAIDA"), QStringList({"91"}));
+
+    // The screen goes on working after the error: the half that moved can be taken back. The
+    // trigger is still there, but it concerns invoice 91 only.
+    screentest::click(f.b_SelecionarTodosNovoRomaneio);
+    screentest::click(f.B_RemoveNovoRomaneio);
+    settle();
+    EXPECT_EQ(pedidosEm(1), QStringList({"8", "9"}));
+    EXPECT_EQ(notasEm(1), QStringList({"81", "91"}));
+    EXPECT_TRUE(pedidosEm(2).isEmpty());
+    EXPECT_TRUE(notasEm(2).isEmpty());
+    EXPECT_EQ(f.Q_NovoRomaneio->recordCount(), 0);
 }
 
 TEST_F(TransbordoAssemblyTest, SectorGroupGoesOnTheSubManifestFromTheCurrentRow)
@@ -335,11 +466,12 @@
     f.Q_Pedido_Setor->first();
     screentest::click(f.b_adiciona);
     settle();
-    for (int p : {1, 2}) {
-        EXPECT_EQ(pedidoCol(p, "SEQUENCIAL_ROMANEIO").toInt(), 2);
+    EXPECT_EQ(pedidosEm(2), QStringList({"1", "2"}));
+    EXPECT_EQ(pedidosLivres(), QStringList({"3"}));
+    // The group goes on the sub-manifest and not on the master, where the register stands.
+    EXPECT_TRUE(pedidosEm(1).isEmpty());
+    for (int p : {1, 2})
         EXPECT_EQ(pedidoCol(p, "USUARIO_INCLUSAO_ROMANEIO").toString(), test::DbFixture::defaultUser());
-    }
-    EXPECT_TRUE(pedidoCol(3, "SEQUENCIAL_ROMANEIO").isNull());
     EXPECT_EQ(coluna(f.Q_Pedido_Setor, "NOME_SETOR"), QStringList({"Sul"}));
     EXPECT_EQ(coluna(f.Q_Carga, "SEQUENCIAL_PEDIDO"), QStringList({"1", "2"}));
     // Two orders moved, but the totals are read once for the click, not once per order.
